The records tests check two copies of the program running at once only by totals: 8000 lines in the event log and 200 review requests. A lost event offset by a duplicate would pass, and nothing the second copy prints to the console is noticed. Please make that test show that each copy's own events are all kept, in order, and that both copies stay quiet. Also cover two copies running at once while the event log rolls over, while a cut-off log is moved aside, and while both change the same state file, for each state file. Losing a user's answer there would otherwise go unseen.

The present two-copies test forks a second process, lets both processes log 4000 events and make 100 review requests, and then compares totals. It expects 8000 parsed lines and a request count of 200. Those totals are necessary, but they are weak evidence for the claim in the test's name, that nothing is lost.

The weakness is in what the events carry. Each event has only a step number, and both processes use the same numbers from 0 to 3999, so a line in the log cannot be traced to the process that wrote it. Suppose the second process's step 17 is lost and this process's step 17 is written twice. The log still has 8000 lines, every line still parses, and the present check passes.

The fix is to put the copy's number next to the step. In the same example, the steps of copy 1 then go from 16 straight to 18 and those of copy 0 contain 17 twice. Neither sequence equals 0, 1, 2 and so on up to 3999, so both comparisons fail, and the message says which copy is wrong. I compare whole sequences and not sets, because each process logs one event after another and its lines should therefore appear in that order, however the two processes interleave.

There is a second blind spot. The test captures the console, but after the fork the child process has its own copy of that capture, and its contents vanish when the child exits. The lambda returns 0 in every case, so a line printed in the second process goes unnoticed, while the final check covers only the parent. If the work returns 1 when its own capture holds a line, the child's exit status carries that fact back.

inTwoProcesses needs two small changes to support this. The work has to know which copy it runs in, so it takes 0 here and 1 in the second process. The helper also throws away what the work returns in the parent, so a failure counted there would be lost. I let it return both results in a small struct whose members default to -1, which keeps -1 as the answer when the pipe cannot be made or the child does not exit normally.

The alternative is to leave the helper alone and let each lambda compare process ids to find out where it runs. That would work, but every test would repeat it, and the parent's result would still have to be smuggled out through a captured variable. The helper is local to this file's unnamed namespace, so changing its signature affects only its calls here.

Rolling over is the first new situation. The neighbouring rollover test uses one process, yet two processes that both see a full log are the dangerous case: if both rename it, the second rename replaces the older log with a nearly empty one and about a mebibyte of events is gone. The Analytics header promises that appends happen under a lock shared by every copy, so exactly one rollover should take place when there is only enough data for one.

I fill the log with short lines but leave at least 20000 bytes free, so that the rollover comes while both processes are busy and not on the very first event. Each process then logs 500 events. An event line holds a 24-character time, a name and two parameters, so 1000 of them need well over 20000 bytes, and they stay far below the limit of 1 << 20 bytes that a second rollover would require. The older log must therefore begin with the text I wrote, be longer than it, and not exceed the limit. Both files together must hold the earlier lines plus 1000 events.

The cut-off log is similar. One copy should move the damaged log to the .corrupt name, and the other should then find a sound log. If both moved it, the .corrupt file would end up holding new events and not the damaged text, so comparing its contents with the damaged text settles the question. The race exists only at the first append, so I repeat it for ten rounds of 20 events per copy and remove the .corrupt file before each round.

In that test I do not count console lines. Which of the two processes prints the line depends on timing, and whether later rounds in the same process print it again probably depends on details that I would have to check. The contents of the files are what matter to a user, and they do not depend on either.

State files are the third situation. The StateFile header says that an update reads, changes and replaces the file under a lock, so that two copies lose none of each other's changes. The present two-copies test exercises this only for the review count. A service that wrote back the whole object it had read earlier would drop the other copy's members, and for consent or tracking that means losing an answer the user gave.

So for each entry of stateFiles() both processes write 30 members with distinct keys to the same file, and the second process records the answer through the service halfway, at step 15. Only one process makes that change, because the review entry counts as answered only when the request count is exactly 1. Afterwards the parent relaunches, which makes the services read their files again, and must find the answer in force and all 60 members with their values. Before the fork I assert that the answer is not yet there, so the final check cannot pass on old state.

The write calls are marked nodiscard, so the work counts the ones that fail and adds the number of console lines. With 30 writes and at most one change per process, that sum stays far below 256 and cannot wrap to zero in an exit status. I keep the number of writes small because six files with two processes already make 360 replacements, and each may reach the disk.

For reading the logs, eventLines gets the file as a parameter that defaults to the current event log, so its existing calls mean the same as before. The comparison of steps goes into one shared helper, since three tests need it, and it skips lines without a copy number, such as the earlier ones in the rolled log. The existing checks on 8000 lines, 200 requests, no .corrupt file and an empty console all stay, and the opening comment of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // as JSON lines only while collection is on, in a bounded log, and the state files: a value that
 // cannot be read costing only its key, a file that is no JSON object moved aside with one console
 // line, the service starting from its first run; an unreadable one left as it is; links followed;
-// and two copies of the program losing nothing.
+// and two copies of the program at once losing no event and no answer, also while the log is
+// moved aside or rolled over.
 #include "ServicesTest.h"
 
 #include "platform/foundation/Console.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,9 +41,9 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
-std::vector<foundation::Json> eventLines() {
+std::vector<foundation::Json> eventLines(const fs::path& file = Analytics::eventLogPath()) {
     std::vector<foundation::Json> lines;
-    std::istringstream text(contentsOf(Analytics::eventLogPath()));
+    std::istringstream text(contentsOf(file));
     for (std::string line; std::getline(text, line);) {
         auto json = foundation::Json::parse(line);
         EXPECT_TRUE(json) << line;
@@ -51,25 +53,57 @@
     return lines;
 }
 
-// Runs WORK in a second process, a second copy of the program, and at the same time here; the
-// second process's result (its exit status).
-int inTwoProcesses(const std::function<int()>& work) {
+// Logs COUNT events that say which copy of the program logged them, and as which step.
+void logSteps(int copy, int count) {
+    for (int i = 0; i < count; ++i)
+        Analytics::logEvent("Tool_Used", {{"copy", copy}, {"step", i}});
+}
+
+// LINES hold the COUNT steps of both copies, each copy's own in the order it logged them.
+void expectEveryStepInOrder(const std::vector<foundation::Json>& lines, int count) {
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int copy : {0, 1}) {
+        std::vector<std::int64_t> steps;
+        for (const auto& line : lines) {
+            const auto* parameters = line.find("parameters");
+            const auto* from = parameters ? parameters->find("copy") : nullptr;
+            const auto* step = parameters ? parameters->find("step") : nullptr;
+            if (from && step && from->integerValue() == copy)
+                steps.push_back(step->integerValue().value_or(-1));
+        }
+        EXPECT_EQ(steps, expected) << "copy " << copy;
+    }
+}
+
+// What the work returned here and in the second process (its exit status).
+struct CopyResults {
+    int here = -1;
+    int there = -1;
+};
+
+// Runs WORK in a second process, a second copy of the program, and at the same time here. WORK
+// is told which copy it runs in: 0 here, 1 in the second process.
+CopyResults inTwoProcesses(const std::function<int(int copy)>& work) {
+    CopyResults results;
     int go[2];
     if (::pipe(go) != 0)
-        return -1;
+        return results;
     const pid_t child = ::fork();
     if (child == 0) {
         char start;
         ::close(go[1]);
-        ::_exit(::read(go[0], &start, 1) == 1 ? work() : 255);
+        ::_exit(::read(go[0], &start, 1) == 1 ? work(1) : 255);
     }
     ::close(go[0]);
     (void)!::write(go[1], "!", 1); // both begin now
     ::close(go[1]);
-    work();
+    results.here = work(0);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        results.there = WEXITSTATUS(status);
+    return results;
 }
 
 // Each state file, what a new installation answers, a change that writes an answer to it, and
@@ -178,6 +212,30 @@
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
+// Two copies that find the same cut-off log move it aside once: the second finds the new log and
+// does not put that one in the damaged log's place.
+TEST_F(RecordsTest, TwoCopiesMoveACutOffEventLogAsideOnce) {
+    AppServices::configure();
+    Analytics::setAnalyticsCollectionEnabled(true);
+    const fs::path aside = fs::path(Analytics::eventLogPath()) += ".corrupt";
+    const std::string damaged = "{\"name\": \"Whole\"}\n{\"name\": \"Cut";
+    foundation::Console::Capture console;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(aside);
+        writeFile(Analytics::eventLogPath(), damaged);
+        const CopyResults results = inTwoProcesses([](int copy) {
+            logSteps(copy, 20);
+            return 0;
+        });
+        EXPECT_EQ(results.there, 0);
+        EXPECT_EQ(contentsOf(aside), damaged);
+        const auto lines = eventLines();
+        EXPECT_EQ(lines.size(), 40u);
+        expectEveryStepInOrder(lines, 20);
+    }
+}
+
 // A damaged state file costs only what cannot be read. A value that cannot be read, beside the
 // user's answer, is left out with one console line naming its key; the answer is kept, and the
 // file stays as it is until the next change, which moves it aside before writing it anew. A file
@@ -336,6 +394,40 @@
     EXPECT_NE(contentsOf(dotfiles / "consent.json").find("doNotConsent"), std::string::npos);
 }
 
+// Two copies changing the same state file at once: the answer given in one of them and every
+// member that either wrote are in the file afterwards.
+TEST_F(RecordsTest, TwoCopiesKeepEachOthersStateFileChanges) {
+    AppServices::configure();
+    const int writes = 30;
+    auto key = [](int copy, int i) { return "copy" + std::to_string(copy) + "-" + std::to_string(i); };
+    for (const auto& c : stateFiles()) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.answered());
+        foundation::Console::Capture console;
+        const CopyResults results = inTwoProcesses([&](int copy) {
+            int failed = 0;
+            for (int i = 0; i < writes; ++i) {
+                if (copy == 1 && i == writes / 2)
+                    c.change(); // the user answers in the second copy only
+                if (!foundation::StateFile(c.file).write({{key(copy, i), i}}))
+                    ++failed;
+            }
+            return failed + int(console.lines().size());
+        });
+        EXPECT_EQ(results.here, 0) << console.text();
+        EXPECT_EQ(results.there, 0);
+        relaunch();
+        EXPECT_TRUE(c.answered());
+        const foundation::Json::Object kept = foundation::StateFile(c.file).read();
+        for (int copy : {0, 1}) {
+            for (int i = 0; i < writes; ++i) {
+                const auto member = kept.find(key(copy, i));
+                EXPECT_TRUE(member != kept.end() && member->second == foundation::Json(i)) << key(copy, i);
+            }
+        }
+    }
+}
+
 // A count or a time beyond every sensible range, as a damaged or hand-edited file may hold, is
 // kept within range: nothing overflows.
 TEST_F(RecordsTest, OutOfRangeReviewRecordsAreClampedWhenRead) {
@@ -353,22 +445,25 @@
     EXPECT_EQ(ReviewRequest::requestCount(), 1);
 }
 
-// Two copies of the program at once: every review request is counted, and neither takes the
-// other's half-appended event for a cut-off line.
+// Two copies of the program at once: every review request is counted, each copy's events are all
+// logged in its own order, and neither takes the other's half-appended event for a cut-off line.
+// Neither has anything to say on its console.
 TEST_F(RecordsTest, TwoCopiesOfTheProgramLoseNothing) {
     AppServices::configure();
     Analytics::setAnalyticsCollectionEnabled(true);
     foundation::Console::Capture console;
-    const int child = inTwoProcesses([] {
-        for (int i = 0; i < 4000; ++i)
-            Analytics::logEvent("Tool_Used", {{"step", i}});
+    const CopyResults results = inTwoProcesses([&](int copy) {
+        logSteps(copy, 4000);
         for (int i = 0; i < 100; ++i)
             ReviewRequest::requestReview(nullptr);
-        return 0;
+        return console.lines().empty() ? 0 : 1;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(results.here, 0);
+    EXPECT_EQ(results.there, 0);
     EXPECT_EQ(ReviewRequest::requestCount(), 200);
-    EXPECT_EQ(eventLines().size(), 8000u);
+    const auto lines = eventLines();
+    EXPECT_EQ(lines.size(), 8000u);
+    expectEveryStepInOrder(lines, 4000);
     EXPECT_FALSE(fs::exists(fs::path(Analytics::eventLogPath()) += ".corrupt"));
     EXPECT_TRUE(console.lines().empty()) << console.text();
 }
@@ -395,6 +490,37 @@
     EXPECT_EQ(contentsOf(older), full);
 }
 
+// Two copies logging while the log fills up roll it over once: the older log and the new one
+// together hold everything.
+TEST_F(RecordsTest, TwoCopiesRollTheEventLogOverOnce) {
+    AppServices::configure();
+    Analytics::setAnalyticsCollectionEnabled(true);
+    const fs::path older = fs::path(Analytics::eventLogPath()) += ".1";
+    const std::string line = "{\"name\": \"Earlier\"}\n";
+    const std::size_t room = 20000; // for some of the 1000 events below, not for all of them
+    std::string nearlyFull;
+    std::size_t earlier = 0;
+    for (; nearlyFull.size() + line.size() + room <= Analytics::largestEventLog; ++earlier)
+        nearlyFull += line;
+    writeFile(Analytics::eventLogPath(), nearlyFull);
+    foundation::Console::Capture console;
+    const CopyResults results = inTwoProcesses([&](int copy) {
+        logSteps(copy, 500);
+        return console.lines().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(results.here, 0) << console.text();
+    EXPECT_EQ(results.there, 0);
+    const std::string rolled = contentsOf(older);
+    EXPECT_TRUE(rolled.starts_with(nearlyFull));
+    EXPECT_GT(rolled.size(), nearlyFull.size());
+    EXPECT_LE(rolled.size(), Analytics::largestEventLog);
+    auto lines = eventLines(older);
+    const auto newer = eventLines();
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    EXPECT_EQ(lines.size(), earlier + 1000u);
+    expectEveryStepInOrder(lines, 500);
+}
+
 // Events that cannot be recorded (a full disk: here a file-size limit, in a second process so
 // that the limit and the once-a-run line stay there) are dropped with one console line a run,
 // and no part of a line is left in the log.
